The tests for the database wait handler accept less than they claim. One says a quick statement never asks the handler, but checks only that no further wait was reported as over. The other never learns whether the server process was really terminated, so a refused termination shows up as a wrong failure message. Both should check what they state, so that a failure names its real cause.

In the lost-connection test, `Terminator::stillWaiting` sends `pg_terminate_backend` through `run` the first time it is asked, discards the result and returns true. `done` therefore records only that the handler was asked, not that the server process was signalled. If the request is refused, the statement keeps waiting on a healthy connection and eventually completes, and the test reports "the statement ended without its server". That message is false, because the server never left. The same message appears if the handler is never asked at all.

The end of the cancellation test has a related gap. Its comment says that a quick statement under a handler never asks it, yet the only check on the handler is that `impatient.over` is still 1. That counts calls to `waitOver`, not questions. Suppose `asked` is 4 after the cancelled wait and the quick `grants` call wrongly asks once more without reporting the wait as over: `over` stays 1 and the test passes today. Remembering 4 before the call and comparing afterwards makes the resulting 5 fail. `DatabaseWaitHandler` documents `waitOver` as the end of a wait that was asked about, so with a correct program an unchanged `over` goes together with an unchanged `asked`, and the new check demands nothing beyond the existing claim.

For the termination I want the server's own answer. `pg_terminate_backend` returns a boolean, so a successful `exec` alone is not enough: the row has to be read. If it holds false, the present code still returns true and waits on. With the answer kept in `terminated`, the handler returns false instead, which by the contract of `DatabaseWaitHandler` cancels the statement and throws `StatementCancelledError`. The test can catch that and say that the process was not terminated, together with the text of the SQL error if there is one. When the row holds true, the handler goes on returning true and the test proceeds to `ConnectionLostError` as before.

I considered checking the result only after the `try` block. That would be too late, because the `QFAIL` after `q.open()` returns from the test first, with the misleading text. Changing `run` to read a row is no better, since its other callers probably pass statements that return none. A query inside the handler keeps the difference where it matters.

Two edge cases remain. If the statement completes without the handler ever being asked, a check on `done` ahead of the existing `QFAIL` names that cause. If the connection is lost although the termination did not succeed, the check on `terminated` after the `try` block rejects it, so an unrelated loss does not count as success. The existing checks on `done`, the 4000 ms limit and the message all stay.

@@ -167,8 +167,10 @@
     // The snapshot ended; the connection goes on, and a quick statement
     // under a handler never asks it.
     QVERIFY(korva::postgresTransaction(m_db->connection()) == korva::PostgresTransaction::Idle);
+    const int askedBefore = impatient.asked;
     const korva::DatabaseWaitScope scope(impatient);
     QCOMPARE(grants(m_db->connection()), 1);
+    QCOMPARE(impatient.asked, askedBefore);
     QCOMPARE(impatient.over, 1);
 }
 
@@ -187,12 +189,20 @@
     {
         QSqlDatabase admin;
         int backend = 0;
-        bool done = false;
+        bool done = false;       // asked, and the termination requested
+        bool terminated = false; // the server's answer to the request
+        QString refusal;         // the error's text when the request failed
         bool stillWaiting(int) override
         {
-            if (!std::exchange(done, true))
-                run(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
-            return true;
+            if (!std::exchange(done, true)) {
+                QSqlQuery q(admin);
+                const QString request =
+                    QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend);
+                terminated = q.exec(request) && q.next() && q.value(0).toBool();
+                refusal = q.lastError().text();
+            }
+            // With the server still there, no loss is to be waited for.
+            return terminated;
         }
     } terminator;
     terminator.admin = admin;
@@ -205,11 +215,16 @@
     QString message;
     try {
         q.open();
+        QVERIFY2(terminator.done, "the handler was never asked about the wait");
         QFAIL("the statement ended without its server");
+    } catch (const korva::StatementCancelledError &) {
+        QFAIL(qPrintable(QStringLiteral("the server process was not terminated: ") +
+                         terminator.refusal));
     } catch (const korva::ConnectionLostError &e) {
         message = e.message();
     }
     QVERIFY(terminator.done);
+    QVERIFY2(terminator.terminated, "the connection was lost without the termination");
     QVERIFY2(waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(message.startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")),
              qPrintable(message));
